The server tests call `add_client` but throw away its result, so the difference between a client accepted, nothing tried, an accept failure that passes and an accept failure that is fatal is not pinned down. A host decides what to do next from that number. I want the tests to check it on the existing accept paths. I also want new cases for a process at its descriptor limit, a client that resets before it is accepted, a descriptor that cannot accept, and a freed table. Places that dropped clients leave should be shown to be usable again.

The documentation of `add_client` promises four results: 0 when a client was accepted, 1 when nothing was tried, 2 when accept failed in a way that passes, and 3 when it failed otherwise with the fatal paths turned off. The full-table test, the time-out test and the thousand-cycle test each call `add_client` as a bare statement. They look at `table_.count`, the first two at the trace as well, and the number a host would branch on is lost.

That matters because the count alone cannot separate the outcomes. With an empty table, a passing accept failure leaves the count at 0. A client that was accepted and then dropped, because its settings could not be sent, leaves it at 0 as well. The first is documented as 2 and the second as 0. If the library swapped them, the assertions in the time-out test would still hold.

Take the time-out test with its 150 ms bound as an example. Today it sees `building_trace()` on standard output, a line that starts with `accept(): ` on standard error, and a count of 0. It would pass just as well if the call returned 0 or 3. After the change the same input must also give 2, for both the receive time-out and the non-blocking listening socket.

The fixture's `add_one` does not help here, because it also ignores the status, and it lives in the shared support header, which I want to leave alone. So I put the new helpers in this file's anonymous namespace. `watched_add_client` makes the call and returns an `AddOutcome` with the status, `errno` and both captured streams. `errno` is saved directly after the call, since the capture functions may overwrite it.

The order of the captures matters for the descriptor-limit case. Capturing a stream needs descriptors of its own, and so does reading it back. If a test wrapped the whole helper in `without_free_descriptors`, the capture would fail rather than the accept. I therefore give the helper a flag, so that only the call to `add_client` runs under the tight limit, between the start and the end of the captures.

A successful accept needs more than a zero. `expect_added` checks the status, an empty standard error, the count, the numbered trace line, the peer port against the client's own local port, and the settings message as the client receives it. The port is what shows that the entry belongs to the connection I mean and not to another one. The function returns the accepted socket so that the test can hand it to `own`, and -1 if the count is wrong. Closing -1 at tear-down is harmless.

The first-client test already builds the expected 28 bytes inline. The new checks need the same bytes, so I move that loop into `settings_message`. The comparison in the first-client test stays as strict as it is: 14 pairs, from 0 and `A` to 13 and `N`.

In the full-table test the status has to be 1. The test also shows that the third connection still waits in the listen queue, and it stops there. I continue from that point: the host clears entry 0, the next call returns 0, and the newcomer is number 2 on 2 with the third client's port. Clearing an entry leaves its socket open, but the fixture owns that socket, so nothing leaks.

The tests that drop clients get a similar ending. After the broadcast loses two of four clients, the next one must be number 3. After the targeted send empties the table, the next one must be number 1 and must receive a frame sent to index 0. After the send time-out it must be number 2, and after a host's `clear_client` it must take entry 0 with a descriptor other than the one the host still holds. These checks pin down that removal really gives the place back.

The descriptor-limit case rests on the documented promise that a waiting connection stays queued when accept fails with `EMFILE`. I make the starved call twice, so that a library which consumed the connection on the first failure would be noticed. Each call must return 2 with the `EMFILE` text on standard error, and a later ordinary call must accept that same client.

For status 3 I need the fatal paths off, otherwise the process exits. The fixture's tear-down restores the default, so the setting does not leak into later tests. The three descriptors are -1, a pipe end and a stream socket that never listens, and they should give `EBADF`, `ENOTSOCK` and `EINVAL`. I use -1 rather than a recently closed number because the stream captures could reopen that number. The table already holds one client, so the test can see that its entry survives.

The client that resets before the accept is the one case with a timing question. Linux still hands such a connection to accept, and the settings send then fails, so the documented result is 0 with a `Client 2 disconnected` line when one client is already present. `reset_connection` polls the other end, but here that is the listening socket, which is readable already because of the queued connection. It cannot tell me that the reset has arrived, so I add a pause of 100 ms. I see no event on an unaccepted connection that I could wait for instead.

The table without arrays needs only a modest assertion. The documentation gives 1 both for a full table and for a missing one, and I do not want to depend on which of the two messages a freed table produces. The test therefore checks the status, the empty standard error, the count of 0, and that the real table can still take the waiting client afterwards. I leave out a null table pointer, because what the call does with one would still have to be checked.

In the thousand-cycle test I add the status to the condition that ends the loop early, rather than an assertion per cycle. A wrong status then shows up as a shortfall in `cycles_done`, which is how that loop already reports a failed connect or accept. Standard output is captured around the whole loop, so the capturing helper would not fit inside it.

@@ -38,6 +38,87 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What one call of add_client gave: its result, errno right after it, and what it printed.
+struct AddOutcome {
+    int status = -1;
+    int error = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls add_client with both output streams captured. With no_descriptors the call alone runs
+// at the descriptor limit: the captures need descriptors of their own, so they stay outside.
+AddOutcome watched_add_client(struct_client *table, int listening_fd, bool no_descriptors = false)
+{
+    AddOutcome got;
+    const auto call = [&] {
+        got.status = add_client(table, letters, listening_fd);
+        got.error = errno;
+    };
+    CaptureStdout();
+    CaptureStderr();
+    if (no_descriptors)
+        without_free_descriptors(call);
+    else
+        call();
+    got.err = GetCapturedStderr();
+    got.out = GetCapturedStdout();
+    return got;
+}
+
+// The line on standard error for an accept that failed with the given error number.
+std::string accept_line(int error)
+{
+    return "accept(): " + std::string(std::strerror(error)) + "\n";
+}
+
+// The settings message is 28 bytes: 14 pairs of an index byte and a letter. For example, i = 0
+// gives 0 and 'A', and i = 13 gives 13 and 'N'.
+std::vector<unsigned char> settings_message()
+{
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 14; ++i) {
+        expected.push_back(static_cast<unsigned char>(i));
+        expected.push_back(static_cast<unsigned char>('A' + i));
+    }
+    return expected;
+}
+
+// Connects a client and waits until the listening socket has it queued; nothing accepts it yet.
+int queued_client(int port, int listening_fd)
+{
+    int fd = -1;
+    CaptureStdout();
+    const int code = init_TCP_client(&fd, loopback, port);
+    GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    set_timeouts(fd, io_timeout_ms);
+    pollfd p{listening_fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, io_timeout_ms), 1);
+    return fd;
+}
+
+// Checks that add_client took this client as the given one-based number, the last of the table.
+// Returns the accepted socket for the test to own, or -1 if the table has another count.
+int expect_added(const AddOutcome &got, const struct_client &table, int client, unsigned int number)
+{
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(table.count, number);
+    if (number == 0 || table.count != number)
+        return -1;
+    const int accepted = table.client_socket[number - 1];
+    set_timeouts(accepted, io_timeout_ms);
+    const std::string line = "Client number " + std::to_string(number) + " on " +
+                             std::to_string(table.capacity) +
+                             ", connected on socket = " + std::to_string(accepted) + "\n";
+    EXPECT_NE(got.out.find(line), std::string::npos) << got.out;
+    const auto *peer = reinterpret_cast<const sockaddr_in *>(&table.client_addr[number - 1]);
+    EXPECT_EQ(ntohs(peer->sin_port), local_port(client));
+    EXPECT_EQ(read_bytes(client, 28), settings_message());
+    return accepted;
+}
+
 // ---------------------------------------------------------------- server table
 
 TEST_F(TcpTransport, FirstClientGetsTheSettingsMessage)
@@ -61,14 +142,7 @@
                          "Client number 1 on 4, connected on socket = " + std::to_string(accepted) +
                          "\n" + "send_TCP_server function, target = 0\n" + "settings sent\n");
 
-    // The settings message is 28 bytes: 14 pairs of an index byte and a letter. For example, i = 0
-    // gives 0 and 'A', and i = 13 gives 13 and 'N'.
-    std::vector<unsigned char> expected;
-    for (int i = 0; i < 14; ++i) {
-        expected.push_back(static_cast<unsigned char>(i));
-        expected.push_back(static_cast<unsigned char>('A' + i));
-    }
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, settings_message());
 
     // The stored peer address belongs to this client: its port is the client socket's own local
     // port, in network byte order.
@@ -100,16 +174,23 @@
     GetCapturedStdout();
     own(third);
 
-    CaptureStdout();
-    // No accept happens here: add_client prints the refusal and leaves the table at two entries.
-    add_client(&table_, letters, server_fd_);
-    EXPECT_EQ(GetCapturedStdout(), building_trace() + "too many clients\n");
+    // No accept happens here: add_client prints the refusal, returns 1 for "nothing tried" and
+    // leaves the table at two entries.
+    const AddOutcome refused = watched_add_client(&table_, server_fd_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, building_trace() + "too many clients\n");
+    EXPECT_EQ(refused.err, "");
     EXPECT_EQ(table_.count, 2u);
     // The third connection still waits in the listen queue.
     pollfd p{server_fd_, POLLIN, 0};
     // POLLIN on the listening socket within one second shows that the refused connection is still
     // queued and was not accepted and dropped.
     EXPECT_EQ(poll(&p, 1, 1000), 1);
+
+    // Once the host frees a place, that same connection is taken as the second of two.
+    clear_client(&table_, 0);
+    set_timeouts(third, io_timeout_ms);
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, third, 2));
 }
 
 TEST_F(TcpTransport, ClearClientKeepsTheOrderOfTheOthers)
@@ -289,6 +370,11 @@
         EXPECT_EQ(send_kind(samples, frame, 3, -1), 0);
         GetCapturedStdout();
         EXPECT_EQ(table_.count, 2u);
+
+        // The next client goes behind the two survivors, as number 3 on 4.
+        const int next = queued_client(port_, server_fd_);
+        own(next);
+        own(expect_added(watched_add_client(&table_, server_fd_), table_, next, 3));
     }
 }
 
@@ -318,6 +404,15 @@
         EXPECT_EQ(GetCapturedStdout(), trace + "Client 1 disconnected\n");
         EXPECT_EQ(table_.count, 0u);
         EXPECT_FALSE(is_open(accepted));
+
+        // The next client takes the emptied entry 0, and a send to that index reaches it.
+        const int next = queued_client(port_, server_fd_);
+        own(next);
+        own(expect_added(watched_add_client(&table_, server_fd_), table_, next, 1));
+        CaptureStdout();
+        EXPECT_EQ(send_kind(samples, frame, 2, 0), 0);
+        GetCapturedStdout();
+        EXPECT_EQ(read_bytes(next, 4), bytes_of(frame, 4));
     }
 }
 
@@ -359,6 +454,11 @@
     EXPECT_FALSE(is_open(stuck_accepted));
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+
+    // The stuck client's place is free again in the table of two.
+    const int next = queued_client(port_, server_fd_);
+    own(next);
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, next, 2));
 }
 
 TEST_F(TcpTransport, PortsAreTakenModulo65536)
@@ -406,8 +506,8 @@
             break;
         }
         set_timeouts(client, io_timeout_ms);
-        add_client(&table_, letters, server_fd_);
-        if (table_.count != 1) {
+        const int status = add_client(&table_, letters, server_fd_);
+        if (status != 0 || table_.count != 1) {
             close(client);
             break;
         }
@@ -460,14 +560,13 @@
         // The bound goes on the listening socket itself. Either a receive time-out or non-blocking
         // mode makes accept fail with no client waiting instead of waiting forever.
         c.bound(server_fd_);
-        CaptureStdout();
-        CaptureStderr();
-        add_client(&table_, letters, server_fd_);
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(GetCapturedStdout(), building_trace());
+        const AddOutcome late = watched_add_client(&table_, server_fd_);
+        // 2 stands for an accept failure that passes: the host may simply call again.
+        EXPECT_EQ(late.status, 2);
+        EXPECT_EQ(late.out, building_trace());
         // The failed accept is reported on standard error with the accept() prefix, and no entry
         // is added.
-        EXPECT_EQ(err.rfind("accept(): ", 0), 0u) << err;
+        EXPECT_EQ(late.err.rfind("accept(): ", 0), 0u) << late.err;
         EXPECT_EQ(table_.count, 0u);
 
         std::vector<unsigned char> message;
@@ -477,6 +576,112 @@
         EXPECT_EQ(table_.count, 1u);
         EXPECT_EQ(message.size(), 28u);
     }
+}
+
+TEST_F(TcpTransport, AddClientAtTheDescriptorLimitKeepsTheClientWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(2));
+    const int client = queued_client(port_, server_fd_);
+    own(client);
+    // Two starved calls in a row: the first must not have taken the connection from the queue.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const AddOutcome starved = watched_add_client(&table_, server_fd_, true);
+        EXPECT_EQ(starved.status, 2);
+        EXPECT_EQ(starved.out, building_trace());
+        EXPECT_EQ(starved.err, accept_line(EMFILE));
+        EXPECT_EQ(table_.count, 0u);
+    }
+    // With descriptors free again, the client that waited is accepted.
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, client, 1));
+}
+
+TEST_F(TcpTransport, AddClientDropsAClientThatResetBeforeTheAccept)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(2));
+    add_one();
+    const int kept = table_.client_socket[0];
+    const int descriptors_before = open_descriptor_count();
+
+    const int gone = queued_client(port_, server_fd_);
+    reset_connection(gone, server_fd_);
+    // The listening socket was readable before the reset, so its state does not tell when the
+    // reset has arrived: leave it some time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The connection is accepted and its settings send fails: the result is still 0, and only
+    // the trace and the count tell that the client was dropped again.
+    const AddOutcome dropped = watched_add_client(&table_, server_fd_);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.out.find("Client 2 disconnected\n"), std::string::npos) << dropped.out;
+    ASSERT_EQ(table_.count, 1u);
+    EXPECT_EQ(table_.client_socket[0], kept);
+    EXPECT_EQ(open_descriptor_count(), descriptors_before);
+
+    const int next = queued_client(port_, server_fd_);
+    own(next);
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, next, 2));
+}
+
+TEST_F(TcpTransport, AddClientReportsADescriptorThatCannotAccept)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(2));
+    add_one();
+    const int kept = table_.client_socket[0];
+    // With the fatal paths off, the call returns 3 instead of ending the process; the fixture
+    // restores the default.
+    echo_transport_set_exit_on_failure(0);
+
+    const int pipe_end = not_a_socket();
+    ASSERT_GE(pipe_end, 0);
+    own(pipe_end);
+    const int idle = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(idle, 0);
+    own(idle);
+    struct Case {
+        const char *name;
+        int fd;
+        int error;
+    };
+    // -1 stands for a closed descriptor: the captures could reopen a number closed just before.
+    const Case cases[] = {
+        {"no descriptor", -1, EBADF},
+        {"not a socket", pipe_end, ENOTSOCK},
+        {"a socket that does not listen", idle, EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddOutcome failed = watched_add_client(&table_, c.fd);
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.out, building_trace());
+        EXPECT_EQ(failed.err, accept_line(c.error));
+        ASSERT_EQ(table_.count, 1u);
+        EXPECT_EQ(table_.client_socket[0], kept);
+    }
+
+    // The table still works with the real listening socket.
+    const int next = queued_client(port_, server_fd_);
+    own(next);
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, next, 2));
+}
+
+TEST_F(TcpTransport, AddClientTriesNothingWithAFreedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server(1));
+    const int client = queued_client(port_, server_fd_);
+    own(client);
+
+    struct_client freed{};
+    init_struct_client(&freed, 2);
+    clear_struct_client(&freed);
+    const AddOutcome refused = watched_add_client(&freed, server_fd_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "");
+    EXPECT_EQ(freed.count, 0u);
+
+    // The client was not accepted on behalf of the freed table: the server's own table gets it.
+    own(expect_added(watched_add_client(&table_, server_fd_), table_, client, 1));
 }
 
 TEST_F(TcpTransport, HostClearClientLeavesTheSocketToTheHost)
@@ -492,6 +697,15 @@
     // The connection still works for the host that holds the socket.
     EXPECT_EQ(send(accepted, "xy", 2, MSG_NOSIGNAL), 2);
     EXPECT_EQ(read_bytes(client, 2), bytes_of("xy", 2));
+
+    // The next client takes entry 0 with a socket of its own, beside the one the host holds.
+    const int next = queued_client(port_, server_fd_);
+    own(next);
+    const int next_accepted =
+        expect_added(watched_add_client(&table_, server_fd_), table_, next, 1);
+    own(next_accepted);
+    EXPECT_NE(next_accepted, accepted);
+    EXPECT_TRUE(is_open(accepted));
 }
 
 TEST_F(TcpTransport, SimpleServerServesOneClient)
